Two failures in the value runtime are misreported. max() of an empty sequence blames min(), and converting a value whose kind is not a valid one to JSON silently yields null. The first should name the built-in called; the second should end as a caller defect stating the kind, so faults are traceable.

py_min_max serves both built-ins through want_max, but its check for an empty span ignores that flag and always returns the Value error "min() arg is an empty sequence". With no values and want_max true, the user reads about a min() call that the expression may not contain. The end of py_to_json has a similar problem. If v.kind() holds a number outside the listed kinds, control leaves the switch and the function returns json::Null{}, which looks like an ordinary null in the output. A damaged value then leaves no trace of where it came from.

For the empty sequence I choose the text by want_max and keep the error kind as Value. Passing a name into py_min_max would change its signature for no gain, because the flag already says which built-in is running. For the stray kind I call py_defect, which the runtime already uses for caller defects such as a value of the wrong kind handed to an accessor. It goes through the engine's panic, so the panic hook reports it. Returning a PyError is not possible, because py_to_json returns a plain json::Value. I also keep the switch without a default, so that a compiler can still warn about a kind left out.

With an empty span and want_max true, the present result is "min() arg is an empty sequence", and the new one is "max() arg is an empty sequence". With want_max false the text is the same as before. The highest listed kind is Absent, 18, so a value whose kind byte is 19 gives null today. Under the new lines it ends the computation with "py_to_json: unknown kind 19". The cast to int matters here, because PyKind is an enum class and does not convert to a number by itself.

A test should pin both empty-sequence texts along with the Value kind. The stray kind needs a deliberately invalid PyKind, so a test for it would have to force one and expect a Panic with the kind number in its message. Any existing check that expects the min() wording from an empty max() would need to be looked for, since that text changes on purpose.

@@ -98,9 +98,10 @@
     case PyKind::Poly:
     case PyKind::Mpf: return delegated(v).to_json();
   }
-  // The switch has no default, which lets a compiler warn when a new kind is left out. This line
-  // covers a value outside the listed kinds.
-  return json::Null{};
+  // The switch has no default, which lets a compiler warn when a new kind is left out. Only a
+  // value outside the listed kinds gets here. That is a defect of the caller and not something
+  // JSON cannot hold, so it is reported with its kind instead of passing for a null.
+  py_defect("py_to_json: unknown kind " + std::to_string(static_cast<int>(v.kind())));
 }
 
 json::Array json_items(std::span<const PyValue> items) {
@@ -112,9 +113,13 @@
 
 // Scans from left to right and replaces best only on a strict improvement, so among equal values
 // the first one wins: the smaller of 1 and 1.0 is the int 1 when it comes first. The first failing
-// comparison ends the scan with its error.
+// comparison ends the scan with its error. Without any values the result is a Value error that
+// names the built-in that was called.
 PyResult<PyValue> py_min_max(std::span<const PyValue> values, bool want_max) {
-  if (values.empty()) return PyError::value("min() arg is an empty sequence");
+  if (values.empty()) {
+    return PyError::value(want_max ? "max() arg is an empty sequence"
+                                   : "min() arg is an empty sequence");
+  }
   PyValue best = values[0];
   for (const PyValue& v : values.subspan(1)) {
     // The operands are swapped for the maximum so that py_lt serves both. A float NaN makes py_lt
